The in-memory stream helpers of the fuzz targets ignore failures. An input that is only partly copied, or a record that is only partly written or read back, passes as if it were complete. Such a failure should stop with an error that says which step failed, so that a run never rests on truncated bytes.

StreamOf throws std::bad_alloc when CreateStreamOnHGlobal fails, but it drops the results of the Write and Seek that follow. It even collects the count in written and never looks at it. BytesOf has the same weakness at each step: it does not ask the StorageBinOStreamLite whether the writes succeeded, and it ignores the results of Stat, Seek and Read. The output stream keeps a failure in its state and goes quiet, so nothing else brings the failure to the surface. This matters because the targets use these helpers both for their seeds and for writing back what they have read, and a write-back that fails unnoticed checks nothing.

I put the checks in the two helpers and not in the lambdas passed to BytesOf. Each lambda would have to check after its own writes, and without a Flush of its own it still could not see a failure of bytes that are buffered until the stream object ends. BytesOf can call Flush while out is alive and then test GetStatus, which covers both an earlier failed write and a failed flush. I use std::runtime_error with a text for each step, because std::bad_alloc would name a cause that a short transfer does not prove. A refused input is a different matter: these errors mean that the harness or the writer failed, so they should leave the run and not become a false result. How the fuzzer's main loop reports an exception that leaves a run still has to be checked.

Take a 9-byte input of which Write stores only 4 bytes. At present StreamOf returns a stream of 4 bytes and the target parses those; with the check, written is 4, bytes.size() is 9, and it throws. Similarly, if Stat reports 12 bytes and Read delivers 8, BytesOf now returns 12 bytes whose last 4 are the zeros the string was filled with. With the check it throws.

Empty content needs care. StreamOf("") skips Write, so the count must be compared only when there are bytes. In BytesOf an empty result skips Read, and read stays 0, which equals the size. When every call succeeds, both helpers return the same bytes as before, so the existing seeds and runs should not change. A memory stream is hard to make fail on purpose, but a test can pin down that building each target and running its seeds throws nothing.

@@ -31,9 +31,12 @@
   host::HostPtr<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) throw std::bad_alloc();
   ULONG written = 0;
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (!bytes.empty() && (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
+                         written != bytes.size()))
+    throw std::runtime_error("the bytes could not be copied into a memory stream");
   const LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+    throw std::runtime_error("a memory stream could not be set back to its start");
   return stream;
 }
 
@@ -42,14 +45,19 @@
   {
     QOR::StorageBinOStreamLite out(stream.Get());
     write(out);
+    out.Flush();  // a failure here shows in the status, as does one of any write before
+    if (out.GetStatus() != S_OK) throw std::runtime_error("a binary output stream failed while it was written");
   }
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+    throw std::runtime_error("a memory stream did not tell its size");
   std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   const LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
-  if (!bytes.empty()) stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read);
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+      (!bytes.empty() && FAILED(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read))) ||
+      read != bytes.size())
+    throw std::runtime_error("the written bytes could not be read back from a memory stream");
   return bytes;
 }
 
